The benchmark of waiting events reports as `bytes_per_item` what a queue takes of the heap while its events wait. It does not tell what the queue still holds once those events are taken, so a queue that keeps its storage after a large backlog looks the same as one that gives it back. Please also report the total heap bytes still held after draining, and leave `bytes_per_item` as it is.

`measureBytesPerEvent` builds a contender on a fresh heap, posts the events, reads the heap once and divides by the number of events. The lambda then ends and the contender is destroyed with everything still queued. The state after a backlog has been worked off is therefore never observed, although it matters in a program that runs for a long time: one burst can leave a queue holding memory until the queue itself goes away. `LockedDeque`, for instance, pops from a `std::deque`, which probably frees its blocks of elements but keeps the index that grew to address them.

The second reading belongs in the same run, since it needs exactly the situation that the first one has created. A separate function would have to post up to the full count again merely to get there. Reading the heap at the end of `waitingEvents` would not work either: that loop repeats on a heap with a past, while `runOnFreshHeap` supplies the `before` value that both readings need. So I let one function return both figures in a small struct, `HeapUse`, and have it take the `benchmark::State`, from which it gets the count and through which it can report a failure. The first reading stays ahead of any `take`, so `bytes_per_item` keeps its meaning and its formula.

I report the new figure, `bytes_after`, as a total and not per event. What remains belongs to the queue and no longer to any event, and a total that rises from one count to the next shows retained storage directly. Suppose a contender holds 400,000 bytes above `before` with 1000 events waiting, and 8,000 once they are taken. Today the counters show 400 and nothing more; afterwards they show 400 and 8,000. If another contender also reaches 400,000 but falls back to 500, the two are identical today and differ as 8,000 against 500 afterwards. The queue itself is included in both readings, so an empty one does not come out as zero. Memory that the allocator keeps for reuse may add a little, which has to be remembered when the smallest counts are read.

Draining has to cope with contenders that hand over one event per `take` and with Qt's, which delivers all that wait. Looping until `OrderCheck` expects number `events` covers both, because the numbers start at 0 here. If `take` returns false too early, `fails` ends the benchmark with an error, and the lambda returns before the second reading. Without that exit, the loop would spin forever on an empty queue. The call comes from the helper thread, but `runOnFreshHeap` joins that thread before it returns, so the state is not used by two threads at once.

The cost is one extra drain per measurement, outside the timed loop, so the reported times do not include it. The comment that says nothing is taken has to be narrowed to the first reading. A check should pin down that both counters appear for a count such as 1000, that `bytes_per_item` is still computed before the first `take`, and that a contender which loses an event ends in an error and does not hang.

@@ -23,18 +23,30 @@
     }
 }
 
-/// What a queue takes of the heap while the events wait, itself included.
+/// What a queue takes of the heap, itself included.
+struct HeapUse {
+    double bytesPerEvent = 0; ///< while the events wait
+    double bytesAfter = 0;    ///< in total, when all events are taken and the queue still exists
+};
+
 template<class Contender>
-double measureBytesPerEvent(std::uint32_t events) {
-    double bytes = 0;
+HeapUse measureHeapUse(benchmark::State& state) {
+    const auto events = static_cast<std::uint32_t>(state.range(0));
+    HeapUse use;
     runOnFreshHeap([&](std::size_t before) {
         Contender contender;
+        OrderCheck order;
         postMany(contender, 0, events);
-        // Every event is still waiting when this is read; nothing is taken, so the count covers
+        // Every event is still waiting when this is read; nothing is taken yet, so the count covers
         // all of them plus the queue itself.
-        bytes = static_cast<double>(getHeapBytes() - before) / events;
+        use.bytesPerEvent = static_cast<double>(getHeapBytes() - before) / events;
+        while (order.getNext() != events)
+            if (fails(state, contender.take(order)))
+                return;
+        // Not divided: what is left belongs to the queue, not to any event.
+        use.bytesAfter = static_cast<double>(getHeapBytes() - before);
     });
-    return bytes;
+    return use;
 }
 
 template<class Contender>
@@ -59,7 +71,9 @@
 template<class Contender>
 void waitingEventsAndMemory(benchmark::State& state) {
     waitingEvents<Contender>(state);
-    state.counters["bytes_per_item"] = measureBytesPerEvent<Contender>(static_cast<std::uint32_t>(state.range(0)));
+    const HeapUse use = measureHeapUse<Contender>(state);
+    state.counters["bytes_per_item"] = use.bytesPerEvent;
+    state.counters["bytes_after"] = use.bytesAfter;
 }
 
 template<class Contender, class Place = Here>
